SafeAreaPanel handles its failures badly. On an object without a RectTransform, its setup gives up without a word. When the limits on one axis cross, as they can with one side switched off, the rect cannot fit, and that also passes silently. Worse, an exception during a pass leaves the panel ignoring every later pass, and one during the first pass also keeps it from following screen turns.

Both misconfigurations should be reported on standard error with the object's name, and a failed pass should not disable later ones. Computed anchors must stay as they are.

The panel fails in two different ways today. Some failures are silent, so a badly set up panel looks like one that has nothing to do. Others are permanent, because an exception at the wrong moment leaves state behind that blocks every later attempt. I want to treat both together, since in both cases somebody sees a panel in the wrong place and has no clue why.

The permanent failure comes from ignoreRectChange. ApplySafeArea sets it to true near the top and back to false on its last line, and the guard at the start returns while it is true. If anything in between throws, the last line is not reached and the flag stays true. The likely source is SetAnchorMin or SetAnchorMax, because a changed anchor marks the object for layout, and recording that mark can probably allocate. The engine's policy for a dead reference is to end the hook and let the frame go on, so a panel can well outlive a throw. From then on each orientation change reaches ApplySafeArea and returns at the guard.

Initial has a related problem. It sets mInitialized, calls ApplySafeArea, and only then attaches to DeviceOrientation. If that first pass throws, the panel is never attached, and a second Initial returns early because mInitialized is already true. I therefore attach first, then set mInitialized, then run the pass. A throw in the pass now leaves an attached panel that tries again at the next turn. A throw in Attach leaves mInitialized false, so a later Initial can start over, and the anchors it stores are still unadjusted ones. Attach probably only adds the handler to the watcher's event. Even if it called back at once, ApplySafeArea would return because mInitialized is still false.

For the flag I use a small scope object whose destructor sets it back to false. A try/catch that resets and rethrows would also work, but it needs the reset in two places, and a return added later could miss both. Swallowing the exception would hide the failure, which is the opposite of the aim, so it still reaches the caller as it does now. A throw between the two setters can leave only the minimum anchor updated, but the next pass computes both from the stored originals and repairs that.

The first silent failure is in Initial: when the dynamic_cast to RectTransform yields null, it just returns. I keep the return and print the object's name and the reason first. ApplySafeArea called before Initial must stay quiet, because an existing test calls it that way and expects nothing to happen.

The second silent failure is a pair of crossed limits. A side that is switched off uses the original anchor as its limit, so the two limits on an axis can end up in the wrong order. Take a 1080 pixel wide screen with a safe area starting at x 108, Left on, Right off, and original x anchors 0 and 0.05. Then safeMin.x is 0.1 and safeMax.x is 0.05. The present code moves the left anchor to 0.1 and pulls the right one back to 0.05, so the rect is inside out and nobody is told. The new code computes the same anchors but also reports that the left limit 0.1 lies past the right limit 0.05.

I considered correcting the crossed case instead of reporting it. There is no right answer in these lines, though: collapsing the rect, keeping the original anchors or ignoring the switched-off side are all defensible, and each changes the layout. The setting itself is contradictory, so naming it is the honest step. With original anchors 0 and 1 and a safe range of 0.1 to 0.9, the limits are in order and nothing is printed. Equal limits are accepted too, because only a minimum greater than the maximum counts as crossed.

Tests should capture std::cerr and pin down three things: a plain transform gives one message with the object's name, the crossed example gives one message for the horizontal axis with unchanged anchors, and an ordinary panel gives none. The exception path is harder to provoke through the public interface, so it may have to rest on review. Messages go to std::cerr because that needs only the standard library, and they recur on each pass while the limits stay crossed, which means once per turn rather than once per frame.

@@ -5,12 +5,35 @@
  */
 #include "ui/screen/SafeAreaPanel.h"
 
+#include <iostream>
+
 #include "platform/device/Screen.h"
 #include "platform/object/GameObject.h"
 #include "ui/screen/DeviceOrientation.h"
 #include "ui/screen/IWindowRoot.h"
 
 namespace vh {
+
+namespace {
+
+// Holds a flag true for one scope and clears it on every way out, an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~ScopedFlag() { mFlag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& mFlag;
+};
+
+// Starts a message that names the object the panel sits on.
+std::ostream& Report(const engine::GameObject* object) {
+  return std::cerr << "SafeAreaPanel on '" << object->name() << "': ";
+}
+
+}  // namespace
 
 void SafeAreaPanel::Awake() {
   if (!GetComponent<IWindowRoot>()) Initial();
@@ -26,13 +49,17 @@
   // Keeps a second call from storing already adjusted anchors as the originals.
   if (mInitialized) return;
   target = dynamic_cast<engine::RectTransform*>(transform());
-  if (!target) return;
+  if (!target) {
+    Report(gameObject()) << "its transform is not a RectTransform, so the safe area is not applied\n";
+    return;
+  }
   oriTargetMin = target->anchorMin();
   oriTargetMax = target->anchorMax();
+  // Attached before the first pass, so that a pass that throws is tried again at the next turn.
+  if (DeviceOrientation* watcher = DeviceOrientation::GetSingleton()) watcher->Attach(this);
   // Must come before ApplySafeArea, which returns at once while this is false.
   mInitialized = true;
   ApplySafeArea();
-  if (DeviceOrientation* watcher = DeviceOrientation::GetSingleton()) watcher->Attach(this);
 }
 
 void SafeAreaPanel::OnDestroy() {
@@ -50,7 +77,7 @@
 void SafeAreaPanel::ApplySafeArea() {
   engine::RectTransform* rect = target.get();
   if (!mInitialized || ignoreRectChange || !rect) return;
-  ignoreRectChange = true;
+  const ScopedFlag ignoring(ignoreRectChange);
   const engine::Rect safe = engine::Screen::safeArea();
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
@@ -58,6 +85,15 @@
   const engine::Vector2 safeMin{Left ? safe.x / w : oriTargetMin.x, Bottom ? safe.y / h : oriTargetMin.y};
   const engine::Vector2 safeMax{Right ? (safe.x + safe.width) / w : oriTargetMax.x,
                                 Top ? (safe.y + safe.height) / h : oriTargetMax.y};
+  // A switched-off side can put the limits in the wrong order; no rect fits between them then.
+  if (safeMin.x > safeMax.x) {
+    Report(gameObject()) << "left limit " << safeMin.x << " lies past right limit " << safeMax.x
+                         << ", so the rect cannot fit\n";
+  }
+  if (safeMin.y > safeMax.y) {
+    Report(gameObject()) << "bottom limit " << safeMin.y << " lies past top limit " << safeMax.y
+                         << ", so the rect cannot fit\n";
+  }
 
   // Move the whole rect so its left and top edges lie inside, then pull the other two in.
   const float dx = UpdateAnchor(safeMin.x, safeMax.x, oriTargetMin.x);
@@ -70,7 +106,6 @@
   const float ey = UpdateAnchor(safeMin.y, safeMax.y, shiftedMin.y);
   rect->SetAnchorMin({shiftedMin.x, shiftedMin.y + ey});
   rect->SetAnchorMax({shiftedMax.x + ex, shiftedMax.y});
-  ignoreRectChange = false;
 }
 
 void SafeAreaPanel::OnDeviceOrientation(engine::ScreenOrientation) { ApplySafeArea(); }
